LazyDfa reports a state as dead only when its set of automaton states is empty. In a pattern such as ab|a.*^c, the .* loop keeps the set filled after the only branch that could match has failed, because the ^ behind it can no longer hold. A scan therefore reads the rest of the text for nothing. States from which ^ or $ blocks every way to a match should be reported as dead as soon as they are reached, and should stay dead whatever is read. A search whose restart set is blocked should be able to pass over any character. Matches found must not change.

The cause is in Intern, where flags starts as kDead if set.empty() and as 0 otherwise. Emptiness is the only evidence of a dead end that Intern accepts. That works when the pattern runs out of states, but a set can also hold states that consume characters forever without getting nearer to a match. The header says of IsDead that no match can come from here whatever follows, and such a set meets that description without being flagged.

Take the anchored pattern ab|a.*^c on the text "axyz". After a, the set holds the state for b and the one for the dot. After x, only the dot is left, since the ^ cannot hold once a character has been read. Today that set gets flags 0, so it counts as plain, and y and z are read through the table as well. With the new rule it gets kDead after x, and a scan that stops on dead states can stop there. The $ case is similar: in a$b the b needs a character after the end of the text, so even the start state is hopeless, yet it gets flags 0 today.

What I need is a reachability question over the Nfa: starting from the set, with the beginning of the text behind us, can Match be reached at all? The walk must track whether the end of the text has been assumed. Before the end, a Chars state leads on to its Out, and an EndText state leads on to its Out with the end now assumed. After the end, Chars leads nowhere, while Split and EndText still pass. BeginText blocks in both situations. Each state is therefore visited at most twice, so the walk is linear in the pattern and also terminates on loops of empty moves.

I considered building this on AddClosure, which already follows empty moves. It only answers for one position in the text, however, so I would have to drive it once per layer and then start a new generation for the end of the text. A separate function in an unnamed namespace, called CanStillMatch, states the rule in one place and leaves the class declaration alone. It allocates two small vectors per call. That is acceptable because Intern only reaches this point when it makes a new state, not when it finds a known one.

The start of the text needs care. For the pattern $^ on an empty text both assertions hold, but CanStillMatch treats ^ as failed. Intern already settles that case through kMatchAtEnd, which it works out with atTextStart taken into account. So I ask CanStillMatch only when kMatchAtEnd is not set. A plain match sets kMatch and kMatchAtEnd together, so no accepting state can be flagged dead. The empty set gives false from CanStillMatch and still becomes kDead, which lets flags simply start at 0.

Searching mode needs no separate rule. The restart set after the first character is contained in the set built at the start of the text, and it is added again on every later step. If nothing in the current set can reach Match, restarting cannot help either. This also means that death is permanent, in both modes.

Since death is permanent, Build should not go on constructing sets from such a state. Otherwise a caller that keeps reading after a dead state would fill the table with more hopeless sets. I let Build fill the row's classCount_ entries with the state itself and return it. No set is interned on that path, so it cannot trigger a rebuild. One visible effect is that a dead start state now leads to itself, rather than to a separate state that may also carry kIdle. Both say that nothing can match.

FindIdleLoops has to agree with that. For the searching pattern aa^b, the idle set holds only the first a. Reading an a gives a set with both a states, so keepsIdle_ is 0 for that class today. Once the idle state is dead, Build sends every class back to it, so the right answer is 1 for all classes. I set that directly and skip the loop. A pattern like $ is not affected, because CanStillMatch follows its EndText state to Match and returns true.

The check is deliberately cautious in one respect: it assumes that each Chars state can consume some character. A set that contains no character at all would therefore still look alive. That can only delay a dead flag, never set a wrong one, and testing every class for every state would make the walk noticeably more expensive.

Tests should pin down that ab|a.*^c is dead after "ax" but not after "a", and that a dead state stays dead for every class without raising Rebuilds(). They should also check that aa^b in searching mode is dead from the start and keeps idle for all classes. On the other side, a$ after "a", and $^ at the start of the text, must report IsMatchAtEnd and not IsDead. The scan loops that use these flags probably need no change, since a pattern starting with ^ already produces a state that is both dead and idle, but that is worth checking.

@@ -1,10 +1,53 @@
 #include "core/pattern/LazyDfa.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv::pattern {
 
 using Kind = NfaState::Kind;
+
+namespace {
+
+// Whether some text read on from the states in `set`, the empty one included, can lead to
+// the match. The start of the text is taken to be behind, so ^ blocks the way; past a $
+// nothing more can be consumed. Each state is met at most twice, before and at the end of
+// the text, so this is linear in the pattern.
+bool CanStillMatch(const Nfa& nfa, const std::vector<int>& set) {
+  std::vector<char> met(2 * nfa.States.size(), 0);  // [state][at the end of the text]
+  std::vector<std::pair<int, bool>> todo;
+  const auto visit = [&](int s, bool atTextEnd) {
+    char& seen = met[2 * static_cast<std::size_t>(s) + (atTextEnd ? 1 : 0)];
+    if (seen) return;
+    seen = 1;
+    todo.emplace_back(s, atTextEnd);
+  };
+  for (int s : set) visit(s, false);
+  while (!todo.empty()) {
+    const auto [s, atTextEnd] = todo.back();
+    todo.pop_back();
+    const NfaState& st = nfa.States[s];
+    switch (st.kind) {
+      case Kind::Match:
+        return true;
+      case Kind::Chars:
+        if (!atTextEnd) visit(st.Out, false);
+        break;
+      case Kind::Split:
+        visit(st.Out1, atTextEnd);
+        visit(st.Out, atTextEnd);
+        break;
+      case Kind::BeginText:
+        break;
+      case Kind::EndText:
+        visit(st.Out, true);
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 LazyDfa::LazyDfa(const Nfa& nfa, const CharClasses& classes, Mode mode, std::size_t budgetBytes)
     : nfa_(nfa), classes_(classes), mode_(mode), classCount_(classes.Count()),
@@ -33,6 +76,10 @@
   NewGeneration();
   AddClosure(nfa_.Start, false, false, idle);
   std::sort(idle.begin(), idle.end());
+  if (!CanStillMatch(nfa_, idle)) {
+    keepsIdle_.assign(classCount_, 1);  // the idle state is dead, and Build never leaves it
+    return;
+  }
   std::vector<int> after;
   for (int cls = 0; cls < classCount_; ++cls) {
     NewGeneration();
@@ -49,6 +96,11 @@
 
 int LazyDfa::Build(int state, int cls) {
   const std::size_t row = (static_cast<unsigned>(state) & kRowMask) / sizeof(int);
+  if (IsDead(state)) {
+    // No character brings a match back, so the whole row leads to the state itself.
+    std::fill_n(next_.data() + row, classCount_, state);
+    return state;
+  }
   const std::size_t id = row / rowLength_;
   NewGeneration();
   work_.clear();
@@ -114,7 +166,7 @@
     ++rebuilds_;
   }
 
-  int flags = set.empty() ? kDead : 0;
+  int flags = 0;
   bool pendingEnd = false;
   for (int s : set) {
     if (nfa_.States[s].kind == Kind::Match) flags |= kMatch | kMatchAtEnd;
@@ -131,6 +183,10 @@
       if (nfa_.States[s].kind == Kind::Match) flags |= kMatchAtEnd;
   }
 
+  // Dead: no match here, and none to come. An empty set is the plainest case; others hold
+  // only states that a ^ or $ cuts off from the match.
+  if (!(flags & kMatchAtEnd) && !CanStillMatch(nfa_, set)) flags |= kDead;
+
   const int handle = static_cast<int>(next_.size() * sizeof(int)) | flags;
   sets_.push_back(set);
   next_.resize(next_.size() + rowLength_, -1);
